The manifest reader accepts mistakes and reports others poorly. A species number such as `90x20` is silently read as 90, and a very large number can be rounded to a different one before the look-up. A species listed twice quietly keeps just the later picture. When the first cell holds no number, the error does not say which line is at fault.

Manifest lines with any of these faults, or with the wrong number of cells, should stop the build with an error giving the line's position, its text and the reason. Correct manifests must build as before.

`ReadManifest` splits each line at the tabs, requires four cells and passes the first one to `std::stoll`. That call is the root of most of the trouble. `std::stoll` converts the longest leading part that looks like a number and ignores whatever follows, unless the caller asks where it stopped. The present code does not ask, so a damaged species number becomes a different, valid-looking one.

Take a first cell of `90x20`. Under the present lines `std::stoll` returns 90, and the entry is stored as species 90 without complaint. A later step may notice that the picture does not belong there, but its message would then speak of species 90, a number that nobody typed on its own. Under the new lines the conversion stops after two characters, the `x` is found behind it, and the build ends with the reason "text after the species number" together with the line.

The opposite case fails today, but unhelpfully. With `seven` in the first cell, `std::stoll` throws `std::invalid_argument`, whose text comes from the standard library and knows nothing of the manifest. The same holds for `std::out_of_range` when the digits do not fit in a `long long`. A person with a long manifest learns that some number is bad, but not where. I catch both exceptions at the conversion and rethrow them as a `std::runtime_error` that names the line.

The check on the cell count already quotes the line, which works until the line is blank. A blank line yields one empty cell, so the message ends after "bad manifest line: " and points nowhere. For this reason I want the position in the error as well as the text. A blank seventh line then gives "bad manifest line 7, expected 4 cells but found 1: ", which is enough to find it in any editor. Positions count from 1, because editors do the same.

I put the position and the reason before the quoted text, not after it. `std::getline` splits at the newline only, so a manifest with Windows line endings leaves a carriage return at the end of each line. Anything printed after that character could overwrite the start of the message on a terminal. With the quoted text last, the carriage return does no harm. This does change the wording of the cell count error, so a script that matches the old text exactly would need adjusting.

The second weakness is a species that is listed twice. The comment above `StorePictures` says openly that the later picture replaces the earlier one. That is accurate, but it is a poor outcome for a build tool: one of the two lines has no effect, and nobody is told. The usual cause is probably a copied line in which the path was changed and the number was not. If the common name was copied too, a comparison of names cannot reveal the mistake, because both lines carry the right name.

I detect this in `ReadManifest`, not in `StorePictures`, because only the reader knows line positions. A `std::map` from species number to the line that first listed it is enough. If species 90 stands on lines 3 and 12, the error is raised for line 12 and its reason reads "species 90 already listed on line 3". Looking for a picture that is already stored in the database would also work, but it would need another query and could not name the earlier line.

The third point concerns size. `StorePictures` binds the number as a `double`, and its comment notes that this is exact only up to 2^53, yet nothing enforces the limit. The value 9007199254740993 is 2^53 plus one, and the cast turns it into 9007199254740992, so the query asks for a different species. Numbers this large are unlikely in practice, but the limit costs only two comparisons. It also keeps the duplicate check sound, since two numbers that differ as integers can then no longer collapse into one key.

Binding the key as an integer would be another way out of the rounding. I prefer not to touch the binding, because the column probably holds floating-point values and the present form evidently suits it. Refusing numbers beyond the limit, in either direction, leaves the query as it is. The value 2^53 itself stays allowed, since a `double` holds it exactly and its ambiguous neighbour above is refused.

I also considered `std::from_chars`, which avoids exceptions. It rejects leading blanks and a plus sign, both of which `std::stoll` accepts today, so a harmless manifest could suddenly fail. Keeping `std::stoll` and examining the position where it stops is the smaller change in behaviour. Trailing spaces also stay acceptable, because they do not alter the number. A cell such as `90.0` is refused, however, since the reader cannot tell a harmless fraction from a wrong one without more rules. Whether the sample's own manifest writes its numbers that way still has to be checked.

Three comments need attention along with the code. The one about `stoll` throwing on a bad first cell no longer describes the whole behaviour, the one about the later picture winning becomes false, and the one about 2^53 can now say who guarantees the limit. The description at the top should also state the manifest rules, because whoever writes a manifest will look there first. `std::map` needs its own header.

Tests should run the tool on small manifests and compare the exit code and the message. Useful cases are `90x20`, `seven`, an empty first cell, a blank line in the middle, 9007199254740993 and a repeated species, each with the expected position. On the accepting side, ` 90 ` with surrounding spaces should still mean species 90, and a file with or without a final newline should give the same entries. The repeated species deserves a case in which both common names are correct, as that is the mistake that passes silently today.

@@ -4,6 +4,10 @@
 //
 //   sample_build_database OUTPUT MANIFEST SQL...
 //
+// Each manifest line holds a species number, a picture path, the species'
+// common name and a fourth cell that is not read, separated by tabs. The
+// number must be a whole number, and no species may be listed twice.
+//
 // The database is written under a temporary name and renamed to OUTPUT only
 // when complete; on any failure the temporary file is removed and OUTPUT is
 // left as it was.
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -80,24 +85,71 @@
   std::string common_name;
 };
 
+// Up to this number a double holds every whole number exactly. StorePictures binds species numbers
+// as doubles, so beyond it two different numbers could find the same species.
+constexpr std::int64_t kLargestSpeciesNo = std::int64_t{1} << 53;
+
+// The error for a manifest line that cannot be used. The position is given as well as the text,
+// because the text of a blank line does not help to find it. The text comes last, as it may end in
+// a carriage return.
+std::runtime_error BadLine(std::size_t number, const std::string& line, const std::string& reason) {
+  return std::runtime_error("bad manifest line " + std::to_string(number) + ", " + reason + ": " + line);
+}
+
+// Takes the whole first cell as the species number. stoll alone stops at the first character that
+// does not fit, so 90x20 would pass for species 90. Spaces around the number are fine.
+std::int64_t ParseSpeciesNo(const std::string& cell, std::size_t number, const std::string& line) {
+  std::int64_t species_no = 0;
+  std::size_t used = 0;
+  try {
+    species_no = std::stoll(cell, &used);
+  } catch (const std::invalid_argument&) {
+    throw BadLine(number, line, "no species number in the first cell");
+  } catch (const std::out_of_range&) {
+    throw BadLine(number, line, "species number out of range");
+  }
+  if (cell.find_first_not_of(' ', used) != std::string::npos) {
+    throw BadLine(number, line, "text after the species number");
+  }
+  if (species_no > kLargestSpeciesNo || species_no < -kLargestSpeciesNo) {
+    throw BadLine(number, line, "species number out of range");
+  }
+  return species_no;
+}
+
 // Expects exactly four tab-separated cells per line: number, picture path, common name and a
 // fourth that is not read. A blank line yields one cell and is therefore an error, while a newline
-// at the end of the file is fine.
+// at the end of the file is fine. No species number occurs twice in the result.
 std::vector<ManifestEntry> ReadManifest(const std::filesystem::path& path) {
   std::vector<ManifestEntry> entries;
   std::istringstream lines(ReadText(path));
   std::string line;
+  // Counted from 1, as editors do.
+  std::size_t number = 0;
+  // The line on which each species was first listed.
+  std::map<std::int64_t, std::size_t> first_listed;
   while (std::getline(lines, line)) {
+    ++number;
     std::vector<std::string> cells;
     std::size_t start = 0;
     for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1) {
       cells.push_back(line.substr(start, tab - start));
     }
     cells.push_back(line.substr(start));
-    if (cells.size() != 4) throw std::runtime_error("bad manifest line: " + line);
+    if (cells.size() != 4) {
+      throw BadLine(number, line, "expected 4 cells but found " + std::to_string(cells.size()));
+    }
+    const std::int64_t species_no = ParseSpeciesNo(cells[0], number, line);
+    // Both lines may carry the right common name, so comparing names later would not notice that
+    // one picture replaces the other.
+    const auto [earlier, is_new] = first_listed.emplace(species_no, number);
+    if (!is_new) {
+      throw BadLine(number, line, "species " + std::to_string(species_no) + " already listed on line " +
+                                      std::to_string(earlier->second));
+    }
     // Picture paths are relative to the manifest's folder, not the working directory; an absolute
-    // path is taken as it is. A first cell that does not start with a number makes stoll throw.
-    entries.push_back({std::stoll(cells[0]), path.parent_path() / cells[1], cells[2]});
+    // path is taken as it is.
+    entries.push_back({species_no, path.parent_path() / cells[1], cells[2]});
   }
   return entries;
 }
@@ -122,13 +174,14 @@
   return value;
 }
 
-// Both statements are compiled once and reused for every entry. If a species is listed twice, the
-// later picture replaces the earlier one.
+// Both statements are compiled once and reused for every entry. ReadManifest refuses a species that
+// is listed twice, so no picture replaces another.
 void StorePictures(sqlite3* db, const std::vector<ManifestEntry>& entries) {
   auto name_of = Prepare(db, "SELECT Common_Name FROM biolife WHERE \"Species No\" = ?");
   auto update = Prepare(db, "UPDATE biolife SET Graphic = ? WHERE \"Species No\" = ?");
   for (const auto& entry : entries) {
-    // The key is bound as a floating-point number, which is exact for whole numbers up to 2^53.
+    // The key is bound as a floating-point number. This is exact, because ReadManifest refuses
+    // numbers beyond kLargestSpeciesNo.
     const auto key = static_cast<double>(entry.species_no);
     Check(db, sqlite3_bind_double(name_of.get(), 1, key), "bind species number");
     const int found = sqlite3_step(name_of.get());
